A panel's caption is centred only for the size the panel has when the caption is set. Enlarge or shrink the panel afterwards and the text stays where it was, visibly off centre. A caption wider than the panel loses both its beginning and its end, so it can become unreadable.

The caption should stay centred whenever the panel changes size. A plain-text line too wide to fit inside the bevel should keep its beginning and end in an ellipsis, with the full caption available as a tooltip. Captions that fit, and rich-text captions, should be painted as they are today.

TPanel shows its caption in a QLabel that SetCaption creates on first use and finds again by the object name "caption". The only place that gives this label a geometry is the call to label->setGeometry(Widget()->rect()) in SetCaption. That is a snapshot of the panel's size at that moment. The panel's widget is a plain QFrame, with no layout and no resize handling, so nothing moves the label later.

The order of calls therefore matters today, although nothing tells the caller so. The constructor sizes the frame to 185 by 41. If a form sets the caption first and then makes the panel 300 by 41, the label is still 185 pixels wide. Its text is centred at about x = 92, while the middle of the panel is at x = 150. A second SetCaption call with the same text would repair it, which shows that only the geometry is out of date.

The second weakness is in how a wide caption looks. The label uses Qt::AlignCenter, and QLabel does not shorten text by itself. Suppose the caption measures 260 pixels in a label 185 pixels wide. The text then starts about 37 pixels left of the label's edge and runs about 37 pixels past the other edge, so both ends are clipped. The beginning of a caption is usually its most useful part, and it is lost without any sign that something is missing.

The two problems belong together. Once the label follows the panel, shrinking a panel also shrinks the label, and a caption that used to fit may stop fitting. Keeping it centred would then only centre the damage, so the text has to adapt to the new width as well.

For the position, I give the panel its own small QFrame subclass, PanelWidget, whose resizeEvent sets the label's geometry to the panel's rect. Widget() still returns a QFrame, so code that casts to QFrame keeps working. A layout on the frame would be the other obvious choice, but a Qt layout can impose size constraints, and the class library places controls by exact pixels. Overriding SetWidth or SetBounds is not an option either: SetBounds is not virtual, and the header would have to change. The resize event covers every route by which the widget's size changes.

SetCaption still has to set the geometry itself. When the label is created, the panel already has its size, and no resize event need follow. So the existing setGeometry call stays, and the resize handler takes over for later changes. Both use the whole rect of the panel, so the label occupies the same area right after SetCaption as it does today.

For the text, I use a QLabel subclass, CaptionLabel, that decides what to show when it paints. The tempting alternative is to call setText with a shortened string, but then label->text() would no longer be the caption, and the full text would have to be stored elsewhere and restored when the panel grows. Keeping text() whole means that widening the panel brings the whole caption back with no further bookkeeping. It also means that anything that finds the label by name and reads its text still gets the full string.

Computing the shown text at each paint also takes care of font changes, because fontMetrics() reflects the label's current font. The cost is one elidedText call per line of the caption, which is negligible for strings of this length. A cached result would need to be invalidated on text, font and size changes, and that is more code than the measurement itself.

When nothing needs cutting, paintEvent hands over to QLabel::paintEvent, so a caption that fits is rendered by the same Qt code as before. When a line is cut, I draw through style()->drawItemText with the label's palette, its enabled state and its foreground role. That lets a disabled panel's shortened caption follow the style's disabled text, as a full caption does. Qt::AlignCenter keeps the shortened text in the middle.

The available width is the label's width less two pixels on each side. This keeps shortened text off the bevel, since the label covers the whole panel, bevel included. In a panel 185 pixels wide the limit is 181 pixels, so the 260-pixel caption keeps its beginning and ends in an ellipsis within that width. One consequence is that a caption measuring 183 pixels, which just fits the label's rect today, is now shortened too. I accept that, because its ends would otherwise come right up to the frame.

Two kinds of caption need care. A caption with line breaks is drawn by QLabel as several lines, so I split on the newline, shorten each line separately and join them again; a long first line then does not swallow the second. A caption that Qt takes for rich text must not be measured as a raw string, because its tags would count as width and could be cut in half. Qt::mightBeRichText is the check to use here, because the label leaves its text format at the automatic default. Such a caption goes to QLabel unchanged, and it still follows the panel's size.

Shortening must not make the information unreachable, so the label answers QEvent::ToolTip with the full text, but only while something is cut. In every other case the event goes to QLabel::event, and a tooltip set on the panel itself should still appear through Qt's usual propagation. While the caption is cut, hovering over the label shows the caption instead of such a panel tooltip. Controls placed on the panel lie above the lowered label, so they receive their own hover events.

Qt holds back resize events for a widget that has not been shown and delivers them before it appears. The label of a hidden panel may therefore keep its old rectangle until then, which no user can see. It does matter for a test, which should show the panel or grab it before it reads the label's geometry. At the other extreme, the width is clamped to zero in a panel narrower than the margins, so elidedText never receives a negative width.

A test should set a caption at the default size, resize the panel to 300 by 41, show it and expect the label's geometry to equal the panel's rect. It should repeat this with a smaller size. Another case should narrow a panel with a long caption, check that label->text() still equals the full caption, and widen it again to see the full rendering return. A caption with a line break and one with markup are worth one case each. Those checks pin the behaviour without depending on the exact glyph widths of one font.

@@ -1,18 +1,92 @@
 /*
  * Implements the panel, image and shape controls, each on a widget created in its constructor and
- * given a default size there. The image keeps a pixmap built from its picture's bitmap and paints
+ * given a default size there. The panel's caption label follows the panel's size and shortens a line
+ * that is too wide for it. The image keeps a pixmap built from its picture's bitmap and paints
  * it unscaled. That pixmap is rebuilt whenever the bitmap's OnChange fires or AutoSize or
  * Transparent changes. The shape's widget reads the pen and brush of its TShape at every paint, so
  * the setters only store them and schedule a repaint.
  */
 #include "platform/qt/ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// The pixels kept free at the left and right of a panel's caption: the bevel's one pixel and one
+// more, so that a shortened line does not touch the bevel.
+constexpr int kCaptionMargin = 2;
+
+// The caption of a panel. text() is always the full caption; a line too wide for the label is
+// shortened only in painting, so the whole caption returns when the panel grows again.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A shortened caption can be read in full in its tooltip.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The caption with each line that is too wide cut at its end and closed with an ellipsis.
+    QString ShownText() const
+    {
+        // The label lays rich text out itself; measured as a plain string, its tags would count.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, width() - 2 * kCaptionMargin);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The frame of a panel. It keeps the caption label, once there is one, as large as itself.
+class PanelWidget : public QFrame {
+public:
+    QLabel* CaptionChild() const
+    {
+        return findChild<QLabel*>("caption", Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        if (QLabel* label = CaptionChild())
+            label->setGeometry(rect());
+    }
+};
+
 class ImageWidget : public QWidget {
 public:
     QPixmap pixmap;
@@ -33,7 +107,7 @@
 
 TPanel::TPanel(TComponent* owner) : TControl(owner)
 {
-    auto* frame = new QFrame;
+    auto* frame = new PanelWidget;
     SetWidget(frame);
     frame->resize(185, 41);
     SetBevelOuter(bvRaised);
@@ -45,9 +119,9 @@
     TControl::SetCaption(caption);
     // The caption label is created on first use and found again by its object name, so repeated
     // calls reuse one label.
-    auto* label = Widget()->findChild<QLabel*>("caption", Qt::FindDirectChildrenOnly);
+    QLabel* label = static_cast<PanelWidget*>(Widget())->CaptionChild();
     if (!label) {
-        label = new QLabel(Widget());
+        label = new CaptionLabel(Widget());
         label->setObjectName("caption");
         label->setAlignment(Qt::AlignCenter);
         // The label is lowered under the panel's other children, so controls placed on the panel
@@ -55,6 +129,7 @@
         label->lower();
     }
     label->setText(QString::fromStdString(caption));
+    // A new label needs the panel's present size; PanelWidget passes on every later one.
     label->setGeometry(Widget()->rect());
     label->show();
 }
